The memory test for the settings reader takes one peak over loading and saving together, so a failure does not say which of the two took too much. The reload of the saved file is not held to any bound, and neither is memory that stays allocated afterwards. The test would also pass if the reader's allocations were not counted. We want each load and save judged separately, with proof that the counting works. We also want comment lines, repeated sections that hold one of our keys, and a file far above the size limit covered.

The test takes `before` from `live`, sets `peak` to it, and then runs `LoadSettingsFile` and `SaveSettingsFile` in a row before it compares `peak - before` with `2 * kFileSize`. `peak` only ever holds a maximum, so the result is the larger of the two operations, and the message prints one number of KiB without saying which operation it belongs to. Whoever sees it fail has to take the two apart by hand before starting on the cause.

The last line of the test calls `LoadSettingsFile` once more, on the file that has just been saved. By then the bound has already been checked, so this load can take any amount of memory unnoticed. It is a real case of its own, because the file now contains the keys that the save has written. Its result is compared with `values`, but its cost is not.

There are two further blind spots. The comparison is only an upper bound, so a peak of zero passes. If the reader's allocations ever stopped reaching the replaced `operator new`, the test would stay green and mean nothing. Memory that is still live when a call returns is not checked either: a leaked copy of the file shows up only if it pushes a later peak over the limit.

I put the measurement into one small function template, `measure`, which takes a name, the base and the step to run. It resets `peak` to the current `live`, runs the step, and checks the peak above the base against the same `2 * kFileSize`. All three steps in the parameterised test use the same `before`, which matters: if each step took a fresh base, whatever the load left behind would vanish from the save's figure, and the check would be looser than today's. With the common base, the load and the save together are held to exactly the present bound.

The same function checks what remains after each step, with a limit of `kFileSize / 64`, which is 65536 bytes. I do not demand exactly zero, because a library may keep a small buffer after its first use, and that is not what this test is about. A retained copy of the file is about 4 MiB, so it is far above that limit. The one thing to watch is that `live` must not fall below the base during a step, since the subtraction is unsigned. Nothing allocated before `before` is released inside the steps, so this holds.

For the lower bound I could allocate a block in the test and look at the counter, but that would only prove that the test's own allocations are counted. The load itself is the better witness. `ProfileFile` keeps the file's bytes in a `std::string`, so loading a file has to raise the peak by at least the file's size. I therefore remember `bytes.size()` before the buffer is released and expect the first load to reach it.

The blank line case shows the numbers. `kFileSize` is 4194304, and the loop fills the file up to `kFileSize - 1024`, which is 4193280 bytes. Today any combined peak from 0 to 8388607 bytes passes. Afterwards the first load has to land between 4193280 and 8388607, and the save and the second load each have to stay below 8388608. The file has no section, so `Top` loads as the default 50, and 51 is saved and read back, as it is now.

Two line shapes are worth adding. Comment lines are text that the search has to pass over without finding a key in it. A repeated section that already contains `Top=7` differs from the existing `SectionsOfOurName` shape, because the save finds an existing key there and changes it in place, while the other keys are still missing. The first section counts for reading and for writing, so the load gives 7, and the saved value 8 must come back.

The remaining gap is a file above the limit. The header of `ProfileFile` says that a file too large to be a profile reads as empty, and this test calls `kFileSize` the largest file that is read. I write a short file with `Top=7`, confirm that 7 is read, and then grow it to `4 * kFileSize` with `std::filesystem::resize_file`. Growing it this way needs no 16 MiB buffer in the test. The load must then give the default settings, so `Top` is 50 again, and a reader that took all 16777216 bytes into memory would exceed the peak limit. A size just above `kFileSize` would not show that, since reading such a file whole still fits under the limit.

I leave saving over such an oversized file out, because this test is about memory and the rules for refusing a save probably belong with the tests of `Save`. Only the test program changes, so the reader and its callers are unaffected. The opening comment should say that each load and save is compared and that the oversized file is covered. I also include `<filesystem>` and `<string>` directly, since the file now uses the first by name and already relies on the second.

@@ -1,12 +1,15 @@
 // The settings reader's memory is a small multiple of the file's size, whatever its lines:
-// every allocation of this program is counted, and the peak of live bytes is compared.
+// every allocation of this program is counted, and the peak of live bytes is compared for
+// each load and save. A file above the size limit must not be taken into memory whole.
 // A program of its own, since it replaces the global operator new.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "settings/Settings.h"
 #include "support/TempDir.h"
@@ -57,6 +60,20 @@
 
 constexpr std::size_t kFileSize = 4 * 1024 * 1024;  // the largest file that is read
 
+// Runs one step and expects its peak of live bytes to stay less than twice the largest file
+// above `base`, and nearly all of that to be free again afterwards. Returns the peak above
+// `base`. Steps that follow each other share one base, so that none hides what another kept.
+template <typename Step>
+std::size_t measure(const char* name, std::size_t base, Step step) {
+    peak = live.load();
+    step();
+    const std::size_t used = peak - base;
+    const std::size_t kept = live - base;
+    EXPECT_LT(used, 2 * kFileSize) << name << " peaks at " << used / 1024 << " KiB";
+    EXPECT_LT(kept, kFileSize / 64) << name << " keeps " << kept / 1024 << " KiB";
+    return used;
+}
+
 struct Shape {
     const char* name;
     std::string line;
@@ -72,24 +89,46 @@
     // Below the limit by the room the saved keys take, so that the saved file is read again.
     while (bytes.size() + GetParam().line.size() <= kFileSize - 1024) bytes += GetParam().line;
     test::writeFile(path, bytes);
+    const std::size_t size = bytes.size();
     bytes = std::string();
 
     const std::size_t before = live;
-    peak = before;
     Settings values;
     values.Maximized = false;
-    values.Top = LoadSettingsFile(path).Top + 1;
-    ASSERT_TRUE(SaveSettingsFile(path, values));
-    EXPECT_LT(peak - before, 2 * kFileSize) << "peak " << (peak - before) / 1024 << " KiB";
-    EXPECT_EQ(LoadSettingsFile(path), values);
+    const std::size_t loading = measure(
+        "loading", before, [&] { values.Top = LoadSettingsFile(path).Top + 1; });
+    // The reader holds the file's bytes, so a smaller peak means that they are not counted.
+    EXPECT_GE(loading, size) << "the reader's allocations are not counted";
+    bool saved = false;
+    measure("saving", before, [&] { saved = SaveSettingsFile(path, values); });
+    ASSERT_TRUE(saved);
+    Settings reread;
+    measure("loading the saved file", before, [&] { reread = LoadSettingsFile(path); });
+    EXPECT_EQ(reread, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileMemory,
     testing::Values(Shape{"BlankLines", "\n"}, Shape{"CarriageReturns", "\r"},
-                    Shape{"ShortKeys", "a=1\r\n"},
-                    Shape{"SectionsOfOurName", "[DORNVALE PHONES 0.93 CONFIG]\n"}),
+                    Shape{"ShortKeys", "a=1\r\n"}, Shape{"Comments", ";\r\n"},
+                    Shape{"SectionsOfOurName", "[DORNVALE PHONES 0.93 CONFIG]\n"},
+                    Shape{"SectionsWithTop", "[DORNVALE PHONES 0.93 CONFIG]\nTop=7\n"}),
     [](const testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
+
+// A file far above the limit reads as empty, without being taken into memory whole.
+TEST(ProfileMemoryLimit, OversizedFileGivesTheDefaults) {
+    test::TempDir dir;
+    const auto path = dir.path / "dornvale.ini";
+    test::writeFile(path, std::string("[DORNVALE PHONES 0.93 CONFIG]\nTop=7\n"));
+    ASSERT_EQ(LoadSettingsFile(path).Top, 7);
+    std::filesystem::resize_file(path, 4 * kFileSize);
+
+    const std::size_t before = live;
+    Settings values;
+    values.Top = 7;
+    measure("loading", before, [&] { values = LoadSettingsFile(path); });
+    EXPECT_EQ(values, Settings{});
+}
 
 }  // namespace
 }  // namespace dornvale
